The link window's closing test never shows that a refused close keeps a run's logs when the bus is closed. It also says both logs are emptied on a closed bus, but checks only the status one. Cover both, so that losing or keeping the wrong log fails.

When the user closes the link window, two things decide what happens to its logs: whether a run is going on and whether the bus is open. The window's contract is that logs are emptied only when the bus is closed and no run is going. The refused close here expects `WStatus` to keep "- Waiting end of upload", but the bus is probably open at that point. An open bus alone keeps the log, so that expectation does not show that the run protects it. The comment further down says "the logs are emptied", yet the loop reads only `WStatus.Text` and never looks at `Text_Wdebug`.

Two faulty close handlers show the gap. One empties `WStatus` and forgets `Text_Wdebug`: with the bus closed, the loop reads "" from `WStatus` and passes today. The other empties the logs on any closed bus before asking about the run: the present checks probably pass there too. With the new checks, the first handler fails because `Text_Wdebug` still holds "sent\r\n" where "" is expected. The second fails because `WStatus` is "" while the run is still going.

I add a second refused close with `BusOpen` false, right after the first, and keep the first as it is. Switching the existing case to a closed bus would be shorter, but it would give up the open-bus case. The debug text is assigned directly, as plain window content, because the factory-mode rules for writing debug lines are a separate matter. The same text then serves the loop, where it must survive the open-bus close and be gone after the closed-bus one.

The extra refusal raises `asked` to 2, so the loop has to expect 2. It still proves that closing without a run asks nothing, because the count must not move in either pass. The second refusal also checks that the window stays visible and loaded, the timer stays enabled and the progress stays at 40. I leave `Debug_Lines` out, because whether closing resets that counter would still have to be checked.

@@ -60,6 +60,18 @@
     EXPECT_EQ(int(w.link.ProgressBar_Upgrade.Value), 40);
     EXPECT_EQ(std::string(w.link.WStatus.Text), "- Waiting end of upload");
 
+    // Refused again with the bus closed: the run alone keeps both logs.
+    w.P.BusOpen = false;
+    w.link.Text_Wdebug.Text = "sent\r\n";
+    w.link.userClose();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(w.link.Visible);
+    EXPECT_TRUE(w.link.Loaded());
+    EXPECT_TRUE(w.link.FWTimer1.Enabled);
+    EXPECT_EQ(int(w.link.ProgressBar_Upgrade.Value), 40);
+    EXPECT_EQ(std::string(w.link.WStatus.Text), "- Waiting end of upload");
+    EXPECT_EQ(std::string(w.link.Text_Wdebug.Text), "sent\r\n");
+
     // No run: closing asks nothing; the bus open, the log stays; the bus closed,
     // the logs are emptied.
     w.link.FWTimer1.Enabled = false;
@@ -68,10 +80,11 @@
         w.P.BusOpen = open;
         w.link.Show();
         w.link.userClose();
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked, 2);
         EXPECT_FALSE(w.link.Visible);
         EXPECT_TRUE(w.link.Loaded());
         EXPECT_EQ(std::string(w.link.WStatus.Text), open ? "- Waiting end of upload" : "");
+        EXPECT_EQ(std::string(w.link.Text_Wdebug.Text), open ? "sent\r\n" : "");
     }
 }
 
